Easings may pass progress slightly outside 0 to 1, but the transform actions handle this unevenly. Below 0 they swing back before the start, while above 1 they stop dead on the end value, so an easing that should overshoot and settle looks flat. Moves, scales, turns and fades should run past the end value and come back, and a Bézier should carry on straight at the speed it arrives with. Progress 1 must still land exactly. Opacity stays within 0 to 255, and overshoot at either end must not mirror a node whose start and end scales don't have opposite signs.

The cause sits in the scalar lerp. It returns b for any t of 1 or more, and its comment gives the reason: a + (b - a) may round to something other than b. That reason covers t equal to 1 only. The test is wider than its purpose, so every progress above 1 is flattened onto the end value as a side effect.

Below 0 there is no such guard. With a = 0 and b = 100, progress -0.1 gives -10 today, while progress 1.1 gives 100 rather than 110. An easing that pulls back first therefore works, but one that swings past the end and settles just arrives early and waits. The contract of FiniteTimeAction::update says that easings may pass values slightly outside [0, 1], so both sides are legitimate input.

The core of the change is to narrow the guard to the end itself. I don't want a bare t == 1, though. IntervalAction sets progress 1 exactly on its last frame, but an easing computes its own result from that, and its formula could come out a rounding step above 1. The present guard absorbs that by accident, and dropping it could leave a node a hair away from its end value for good. So isEnd accepts 1 up to 1 + 1e-5. Over a distance of 1000 points that slack hides at most 0.01 points of overshoot, which nobody can see.

With that, lerp(0, 100, 1.1) gives about 110 and lerp(0, 100, 1) still returns 100 itself. The Vec2 overload calls the scalar one for each axis, so it follows without a change of its own. RotateTo::update also calls lerp directly: a turn blended from -10 to 10 reaches about 12 at progress 1.1, and then comes back. It needs only a comment saying that this is intended.

Scale can't simply follow. Shrinking from 1 to 0 at progress 1.1 would give about -0.1, and a negative scale mirrors the node, so a node meant to vanish would flash up reversed. The present upper guard hides that case, but the lower side already has it: growing from 0 to 1 at progress -0.1 sets the scale to -0.1 today. Both come from the same crossing, so I handle them together in lerpScale.

The rule in lerpScale depends on the signs of the two ends. If neither is negative, the result stops at 0 from above; if neither is positive, it stops at 0 from below. If the ends have opposite signs, the action is a deliberate flip through 0, and the overshoot is left alone, so -1 to 1 at 1.1 gives about 1.2. For progress within 0 to 1 and ends on one side of 0, the blend already lies between them, so the clamp alters nothing there. ScaleTo::update calls it separately for x and y, which matters because one axis may flip while the other only shrinks.

Fades need no new code. FadeTo::update already clamps the blended value to 0 and 255 before it narrows it to uint8_t, and its comment already expects overshoot. What changes is that the value can now really exceed the target: from 0 to 128 at progress 1.1 it is about 140.8, which rounds to 141, where today it is 128. A fade from 255 to 0 at 1.1 gives about -25.5 and is held at 0. I reword the comment so that it says both things.

The Bézier has its own guard in BezierTo::update, which sets path_.end for every t of 1 or more because the cubic would run on past the end point. Here the simplest step would be to let the cubic run on, as it does below 0. I don't like that above 1, because the polynomial keeps bending and can even turn round. If control2 equals the end point, the first-power term in 1 - t vanishes, and the squared term pulls the node back towards control1 instead of onwards.

Instead, bezierPoint continues along the tangent at the end. The derivative of the cubic at 1 is 3 * (end - control2), so the position is the end plus that times t - 1. Take start (0, 0), control1 (0, 100), control2 (100, 100) and end (100, 0). At progress 1.1 the present code gives (100, 0), and the new code gives about (100, -30). If control2 equals the end, the arrival speed is zero and the node stays on the end point, which is the natural reading of such a path.

I leave the cubic as it is below 0. It already swings back before the start there, and changing its shape would alter results that have no defect in them. Moving the whole evaluation into one helper also brings the exact end and the straight continuation together, so BezierTo::update becomes a single call.

One thing still has to be checked outside these actions. If an eased sequence rescales its progress for its last child, a small overshoot of the whole becomes a larger one for a short child, which has been hidden until now. I don't want to cap it here, since an arbitrary limit would flatten strong elastic easings again, but the composite actions deserve a look.

Tests should pin the blend at 1.1 for a move, a turn and a fade, and the exact end value at progress 1 and at the next float above it. For scale they should cover 1 to 0 at 1.1 and 0 to 1 at -0.1, both giving 0, and -1 to 1 at 1.1 going past 1. For the curve, the path above at 1.1 and one with control2 on the end point cover both outcomes. Comparisons past the end need a small tolerance, while those at progress 1 should be exact.

@@ -1,5 +1,8 @@
 /*
  * Moves, scales, turns and fades a node by blending between a start and an end value.
+ * Progress 1 lands exactly on the end value. An easing may pass progress below 0 or above 1, and
+ * the blend then runs past the start or the end value. Two things stop it: opacity stays within
+ * 0 to 255, and a scale does not change sign unless its start and end have opposite signs.
  * startWithTarget reads the start from the node, so it must run before update. The relative kinds
  * call their base first, because they add to or multiply what it has just read.
  */
@@ -12,10 +15,29 @@
 namespace engine {
 
 namespace {
+// How far above 1 a progress still counts as the end. An easing may come out a rounding step
+// above 1 on the last frame, and the end value must be exact then too.
+constexpr float kEndSlack = 1e-5f;
+
+bool isEnd(float t) {
+    return t >= 1 && t <= 1 + kEndSlack;
+}
+
+// Runs on past b when t is above 1, and back before a when t is below 0.
 float lerp(float a, float b, float t) {
     // Returns b itself at the end, since a + (b - a) may round to something else.
-    return t >= 1 ? b : a + (b - a) * t;
+    return isEnd(t) ? b : a + (b - a) * t;
 }
+
+// A scale that changes sign mirrors the node. Overshoot alone must not do that: from 1 to 0 at
+// progress 1.1 the result is 0, not -0.1. From -1 to 1 the flip is wanted, so nothing is held.
+float lerpScale(float a, float b, float t) {
+    float value = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::fmax(0.0f, value);
+    if (a <= 0 && b <= 0) return std::fmin(0.0f, value);
+    return value;
+}
+
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
 }
@@ -23,6 +45,17 @@
 float cubic(float p0, float p1, float p2, float p3, float t) {
     float u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The point of the curve at t. Past the end it goes on straight, at the speed it arrives with,
+// because the cubic itself would keep bending and might turn back.
+Vec2 bezierPoint(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
+    if (isEnd(t)) return p3;
+    if (t > 1) {
+        // 3 * (p3 - p2) is the derivative at 1; it is zero when p2 lies on the end point.
+        return p3 + (p3 - p2) * (3 * (t - 1));
+    }
+    return {cubic(p0.x, p1.x, p2.x, p3.x, t), cubic(p0.y, p1.y, p2.y, p3.y, t)};
 }
 }  // namespace
 
@@ -48,8 +81,9 @@
 }
 
 void ScaleTo::update(float t) {
-    target_->setScaleX(lerp(fromX_, toX_, t));
-    target_->setScaleY(lerp(fromY_, toY_, t));
+    // Each axis by itself: one may flip while the other only shrinks.
+    target_->setScaleX(lerpScale(fromX_, toX_, t));
+    target_->setScaleY(lerpScale(fromY_, toY_, t));
 }
 
 void ScaleBy::startWithTarget(Node* target) {
@@ -68,6 +102,7 @@
 }
 
 void RotateTo::update(float t) {
+    // Overshoot turns on the same way: from -10 to 10, progress 1.1 gives 12.
     target_->setRotation(lerp(from_, to_, t));
 }
 
@@ -78,7 +113,8 @@
 
 void FadeTo::update(float t) {
     float value = lerp(static_cast<float>(from_), static_cast<float>(to_), t);
-    // Easing may overshoot, so the value is clamped before it is narrowed; 127.5 rounds to 128.
+    // Easing may overshoot: from 0 to 128, progress 1.1 gives 141. Outside 0 to 255 there is no
+    // opacity, so the value is clamped before it is narrowed; 127.5 rounds to 128.
     target_->setOpacity(
         static_cast<uint8_t>(std::lround(std::fmin(255.0f, std::fmax(0.0f, value)))));
 }
@@ -89,13 +125,7 @@
 }
 
 void BezierTo::update(float t) {
-    // Beyond 1 the cubic would run on past the end point.
-    if (t >= 1) {
-        target_->setPosition(path_.end);
-        return;
-    }
-    target_->setPosition(cubic(from_.x, path_.control1.x, path_.control2.x, path_.end.x, t),
-                         cubic(from_.y, path_.control1.y, path_.control2.y, path_.end.y, t));
+    target_->setPosition(bezierPoint(from_, path_.control1, path_.control2, path_.end, t));
 }
 
 void BezierBy::startWithTarget(Node* target) {
